The shot tests judge a shot by a single target, so they do not show what happens beyond the first one. A dart that put two soldiers in a row to sleep, a laser that faded after one crate, or a barrier that stopped working after one bullet would go unnoticed. Please cover a second target for the player's rounds, against both map objects and enemies, for aimed bullets meeting a barrier, and for a noise with soldiers on both sides of it. The existing checks should stay as they are, and the game code should not change.

The gap is in how the hit tests are set up. The `Case` struct for rounds against enemies has one `kind` and one expected `state`, and the spark test works on `enemies[0]` alone. Such cases establish what a round does to the target in front of it. Whether the round then affects something further along its path is a separate question, and the tests do not ask it.

The barrier test has the same limit. It expects no bullet of kind 22 and one barrier of kind 7, then runs 200 frames and expects the barrier to be gone. Suppose a barrier stayed in its slot but stopped absorbing after its first bullet. The count of kind 7 would still be 1, and the later count would still be 0, so the present lines would accept it. Firing a second bullet at the same barrier before `Run(200)` is what separates the two behaviours.

I considered putting a second target into the existing tables instead of writing separate tests. I decide against it because some rows probably involve more than a simple hit. A metal round against the bomb soldier is one, since that kind is a walking bomb, and a neighbour could be affected for reasons unrelated to the round's path. Separate short tables let me choose pairs where the path of the round is the only thing that matters, and they leave the existing expectations alone.

For map objects I place two of the same kind in cells 10 and 12 of row 5. With 40-pixel cells they cover x 400 to 440 and 480 to 520, so there is a free cell between them and a round cannot touch both at once. A round of kind 0 starting at 300 breaks the nearer object of kind 82 and stops there, so the farther one must keep `active` 1. A laser of kind 8 goes on, so both must end at 0. Twelve frames at 20 pixels bring a surviving round to 540, which is past the second object.

For enemies I let the two kinds differ, because that gives the most telling case. A dart of kind 0 has no effect on a reinforced soldier of kind 2 and flies on, but it puts an ordinary soldier of kind 1 to sleep. With kind 2 at x 420 and kind 1 at x 480, the nearer enemy must stay in state 1 and the farther one must reach state 5. With two enemies of kind 1 the result is reversed: the nearer one sleeps in state 5 and the farther one stays in state 1. A `Case` with a single `kind` cannot express either arrangement.

The distances need some care. A soldier's hit box reaches 15 pixels to each side, so the boxes span 405 to 435 and 465 to 495 and do not overlap. Both positions are also a whole number of 20-pixel steps from 300, so a round reaches the second enemy at the same offset as the first. This matters for the small boxes, such as the flower's, which is only 10 pixels to each side. The round is at 480 after nine frames, so twelve frames leave some margin.

The noise needs a different arrangement because it is a circle and not a path. I put soldiers at 1300 and 700 around a noise at 1000, and a third at 1431. The first two are 300 pixels away on opposite sides, so they must turn in opposite directions, with `pendingFacing` 1 and 0. The third is 431 pixels away and must keep `kNoPendingTurn`. That also checks that hearing is decided for each soldier separately, so that one soldier hearing the noise does not alert another who is out of range.

These arrangements need several enemies at once, and writing out kind, life, state and position for each would hide the numbers that matter. The fixture already has `Place` for map objects, so I add a similar helper, `PlaceEnemy`, that takes a slot. It assigns `Enemy{}` first, as the spark test does, so `mode` and `initialBehaviour` start at zero and nothing carries over from an earlier case. It returns a reference, which the noise test uses to set its marker values.

I keep the assertions to results that follow from how each round treats a single target. I do not check whether the round still exists after the second hit, because the state of the farther target already shows that it got there. For the soldier out of hearing, I only require that `pendingTurnTimer` is not zero, since zeroing that timer is the sign of having heard.

In the tables each failure message names the round and the target it judges, so a failing check can be identified without a debugger. The second bullet brings the barrier's age to about 26 frames before the long run, well below its 200, so the expectation that it is gone after `Run(200)` still holds.

@@ -45,6 +45,18 @@
   MapObject& Place(int kind, int cellX, int cellY) {
     SpawnMapObject(kind, cellX, cellY, 0);
     return pools.mapObjects[game.mission.mapObjectCount - 1];
+  }
+  // An active enemy in the given slot, every other field at its default; the caller empties the
+  // table first.
+  Enemy& PlaceEnemy(int slot, int kind, int life, int x, int y) {
+    Enemy& e = enemies[slot];
+    e = Enemy{};
+    e.kind = kind;
+    e.life = life;
+    e.state = 1;
+    e.x = x;
+    e.y = y;
+    return e;
   }
   MissionHarness h_;
 };
@@ -103,6 +115,25 @@
     if (c.object == 82) {
       EXPECT_GT(noises, 0) << "a broken crate makes a noise";
     }
+  }
+}
+
+TEST_F(ShotsTest, ARoundReachesTheSecondObjectOnlyWhenItGoesOn) {
+  struct Case {
+    int round, object;
+    int nearerActive, fartherActive;  // after the run
+  };
+  // The dart and the piercing round stop at the first object; the laser breaks both.
+  const Case cases[] = {{0, 82, 0, 1}, {3, 90, 0, 1}, {8, 82, 0, 0}, {8, 89, 0, 0}};
+  for (const Case& c : cases) {
+    ResetStageState();
+    ResetShots();
+    const MapObject& nearer = Place(c.object, 10, 5);   // x 400..440
+    const MapObject& farther = Place(c.object, 12, 5);  // x 480..520
+    SpawnShot(c.round, 300, 220, 0, 20.0f, 0.0f, 0);
+    Run(12);
+    EXPECT_EQ(nearer.active, c.nearerActive) << "round " << c.round << " object " << c.object;
+    EXPECT_EQ(farther.active, c.fartherActive) << "round " << c.round << " object " << c.object;
   }
 }
 
@@ -153,6 +184,28 @@
     if (c.state != 1) {
       EXPECT_EQ(e.timer, 0) << "a state change restarts the timer";
     }
+  }
+}
+
+TEST_F(ShotsTest, ARoundReachesTheSecondEnemyOnlyWhenItGoesOn) {
+  struct Case {
+    int round, nearerKind, fartherKind;
+    int nearerState, fartherState;  // after the run
+  };
+  // The third row is a dart that passes a reinforced soldier and puts the ordinary one to sleep.
+  const Case cases[] = {
+      {0, 1, 1, 5, 1}, {10, 1, 2, 4, 1}, {0, 2, 1, 1, 5}, {3, 13, 17, 2, 2}, {8, 17, 19, 2, 2},
+  };
+  for (const Case& c : cases) {
+    ResetShots();
+    ResetEnemies();
+    // Both stand a whole number of 20-pixel steps from the round's start, their boxes apart.
+    const Enemy& nearer = PlaceEnemy(0, c.nearerKind, 100, 420, 215);
+    const Enemy& farther = PlaceEnemy(1, c.fartherKind, 100, 480, 215);
+    SpawnShot(c.round, 300, 220, 0, 20.0f, 0.0f, 0);
+    Run(12);
+    EXPECT_EQ(nearer.state, c.nearerState) << "round " << c.round << " enemy " << c.nearerKind;
+    EXPECT_EQ(farther.state, c.fartherState) << "round " << c.round << " enemy " << c.fartherKind;
   }
 }
 
@@ -216,6 +269,11 @@
   EXPECT_EQ(CountShots(22), 0);
   EXPECT_EQ(CountShots(7), 1);
   EXPECT_EQ(player.life, 100);
+  // The first bullet does not use the barrier up: a second one is absorbed as well.
+  SpawnShot(22, wx + 300, wy + 20, 0, 15.0f, 0.0f, 0);
+  Run(13);
+  EXPECT_EQ(CountShots(22), 0);
+  EXPECT_EQ(CountShots(7), 1);
   Run(200);
   EXPECT_EQ(CountShots(7), 0) << "a barrier stands 200 frames";
 }
@@ -313,6 +371,25 @@
   }
 }
 
+TEST_F(ShotsTest, OneNoiseTurnsTheSoldiersOnBothSides) {
+  ResetEnemies();
+  Enemy& right = PlaceEnemy(0, 1, 100, 1300, 300);
+  Enemy& left = PlaceEnemy(1, 2, 100, 700, 300);
+  Enemy& distant = PlaceEnemy(2, 1, 100, 1431, 300);  // one pixel out of hearing
+  for (Enemy* e : {&right, &left, &distant}) {
+    e->pendingFacing = kNoPendingTurn;
+    e->pendingTurnTimer = 7;
+  }
+  SpawnShot(27, 1000, 300, 0, 400.0f, 0.0f, 0);
+  Run(1);
+  EXPECT_EQ(right.pendingFacing, 1);
+  EXPECT_EQ(right.pendingTurnTimer, 0);
+  EXPECT_EQ(left.pendingFacing, 0);
+  EXPECT_EQ(left.pendingTurnTimer, 0);
+  EXPECT_EQ(distant.pendingFacing, kNoPendingTurn);
+  EXPECT_NE(distant.pendingTurnTimer, 0);
+}
+
 TEST_F(ShotsTest, CasesFallBounceAndFade) {
   SpawnShot(21, 200, 100, 0, 0.0f, 0.0f, 0);
   bool bounced = false;
